The virtual printer tests mostly check one command or one document on its own, so mistakes in what carries over could slip through. No test uses the soft reset, lets a looping feed start over, sends a command in the middle of print data, or plays a loaded feed file on a printer.

Please cover a half-received command, stripe write or setting dropped by a soft reset, looping and finished feeds, and normal answers on the document after a stripe, silent or unplug fault. Stored pages should also be checked by their contents, not just their size.

The printer is a state machine. It holds bytes that it has not parsed yet, print data for the current page, a stripe that a write may have replaced, and a position in the feed. The tests I am extending mostly look at that state shortly after one event. The gap is in the transitions: what must be gone, and what must still be there, when the next command, page or document arrives.

The soft reset is the clearest omission. The class declares soft_reset() as clearing a half-received command, and no test calls it. If it did nothing, a host that gave up halfway through a command would have its next command appended to the leftovers. That is the sort of fault that only shows up as an odd reply much later.

For the reset I want to interrupt one command at every possible position instead of at a single chosen one. framed("5R") is eight bytes long: four bytes of prefix, two of length and two of command. The cuts therefore run from 1 to 7. The early cuts stop inside the prefix, where the bytes could still be print data. The cuts at 4 and 5 stop before the length is complete, and the last two stop before the command is complete.

Take the cut at 7 as an example. The printer has everything except the final R, so it should say nothing. After the reset, a full framed("5R") must give exactly one reply, "0" followed by the first document's codeline. If the seven bytes survived, the first 14 of the new command would complete the old one instead, and neither the reply count nor the page contents would come out right. That is why I also print a short page afterwards and compare its text: a leaked fragment can end up on paper as well as in a reply.

Two other kinds of unfinished input deserve the same treatment. A stripe write is a frame followed by unframed digits and a closing exclamation mark, so "98" without the mark is not yet a write. After a reset the stripe should still be "1234", and a read should answer with "01234". A setting that lacks its last byte should likewise leave configuration() empty. I check the configuration before sending the read, so the check concerns the interrupted setting alone.

The page test currently reads the first page through a local stream and only measures the second one. A size of 6 would also hold for six wrong bytes, for example "secnod", because fs::file_size says nothing about order or content. Comparing with "second" still implies the length of six and also rejects such a mix-up. Several tests now need the contents of a page, so one small reader serves them all. It records a failure if the file does not open, so a missing page is not mistaken for an empty one.

A command that arrives in the middle of a line is another crossing point. With "above ", a codeline read, "below" and then an eject, the page should hold "above below", the read should be the only reply, and the feed should be at document 1. I run it in pieces of 1, 4 and 1000 bytes, because switching between print data and a frame is where split input is most likely to go wrong. The existing eject case has nothing printed before it and expects no page, so this one covers the other side.

The feed itself needs two cases, one for each value of loop. With two documents and the default loop, I go round three times. Each document should answer with its own codeline and start with its own stripe, "11" or "22", even though the previous round wrote "55" on it. That shows a written stripe is dropped at the eject and does not find its way back into the feed, which a single eject cannot show.

I deliberately do not check document_index() after the feed wraps. It probably returns to 0, but the declaration does not settle whether it counts within the feed or onward, and a test should not fix a detail that nobody has promised. The codeline and the stripe show which document is in the printer, and that is what a host depends on. With loop off, one document followed by three ejects should give "n" every time, so further ejects do not bring a document back.

Stripe faults are currently checked with a feed of a single document, which proves the letter is reported but not that it stops being reported. I give that feed a second, healthy document with stripe "5678". For the letter p, the first document still answers "p" to both the read and the write and keeps "1234". After an eject, the same two commands should answer "05678" and "0", and the stripe should then be "99". The checks already made on the first document stay as they are.

The silent and unplug test tells the two faults apart with unplugged(), but it never asks the printer whether it is silent. I want it to state, before the eject, that the silent document reports silent() as true and unplugged() as false. The two states are then distinguished on both documents and not only on the second.

A separate case follows the feed past those faults, alternating faulty and healthy documents. The codeline read sent to the silent document must stay unanswered. After the eject, the next read must give just "0<2<", with no late answer for the first one. After the unplug document, plug() should leave the printer on the fourth document and the read should give "0<4<". I send the eject and the read in separate calls there, as the existing test does, because what happens to the rest of a buffer when the device disappears partway through it is a question this test should not answer by accident.

Finally, the feed file test checks the parsed fields but never hands the result to a printer. Playing it makes the parsing and the machine meet. The first document should answer "0<12<", the second should answer a stripe read with "t", and after two more ejects the feed should be finished and answer "n", since the file turns looping off. This has to come before the attempt to load the missing file, because a failed load might change the Feed it was given.

The eject sequence and the comparison with a single expected reply appear in most of these cases, so I give each a short helper next to framed and use the eject one where the raw bytes are written out today. Comparing the whole reply vector is stricter than checking its first element, since a surplus reply fails too. The alternative, one long scripted session covering everything, would need less setup, but a failure early in it would hide the rest and make the cause hard to find. Everything here uses the printer's existing public interface, so the printer itself does not have to change.

@@ -24,6 +24,25 @@
 // 02 00, then 35 52. The length fits only while the command is shorter than 256 bytes.
 std::string framed(const std::string& command) {
     return kPrefix + static_cast<char>(command.size()) + '\0' + command;
+}
+
+// Ends the current document: the eject command, then the form feed that completes it.
+std::string eject() {
+    return framed(std::string("\x07\x00", 2)) + "\x0C";
+}
+
+// What feed_bytes returns when the printer gave this one reply and no other.
+std::vector<std::string> one_reply(const std::string& payload) {
+    return {make_reply(payload)};
+}
+
+// The whole contents of a stored page. A page that does not open is recorded as a test failure.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 class Machine : public ::testing::Test {
@@ -71,6 +90,41 @@
     }
 }
 
+TEST_F(Machine, SoftResetDropsAHalfReceivedCommand) {
+    // Eight bytes: four of prefix, two of length and two of command. Each cut leaves at least the
+    // last byte out, so the command is never complete before the reset.
+    const std::string command = framed("5R");
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Printer printer = make();
+        EXPECT_TRUE(feed_bytes(printer, command.substr(0, cut), 100).empty());
+        printer.soft_reset();
+        EXPECT_EQ(feed_bytes(printer, command, 100),
+                  one_reply("0" + sample_feed().documents[0].codeline));
+        // The dropped bytes must not turn up as print data either.
+        EXPECT_TRUE(feed_bytes(printer, "text\x0C", 100).empty());
+        const auto pages = printer.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(bytes_of(pages[0]), "text");
+    }
+}
+
+TEST_F(Machine, SoftResetDropsAnUnfinishedStripeWriteAndSetting) {
+    Feed feed;
+    feed.documents = {{"<1<", "1234", FeedFault::kNone}};
+    Printer printer = make(feed);
+    // Without the end mark '!' the stripe text is not complete, so nothing is written.
+    feed_bytes(printer, framed("<W") + "98", 100);
+    printer.soft_reset();
+    EXPECT_EQ(printer.stripe(), "1234");
+    // The setting lacks its last byte, the value.
+    const std::string setting = framed(std::string("7\x02", 2));
+    feed_bytes(printer, setting.substr(0, setting.size() - 1), 100);
+    printer.soft_reset();
+    EXPECT_TRUE(printer.configuration().empty());
+    EXPECT_EQ(feed_bytes(printer, framed("<R"), 100), one_reply("01234"));
+}
+
 TEST_F(Machine, ReplyLayout) {
     const std::string reply = make_reply("ABC");
     // The length in a reply counts the closing carriage return: "ABC" and "\r" make 4.
@@ -86,12 +140,9 @@
     EXPECT_TRUE(feed_bytes(printer, page + "\x0C" + "second\x0C", 3).empty());
     const auto pages = printer.pages();
     ASSERT_EQ(pages.size(), 2u);
-    std::ifstream first(pages[0], std::ios::binary);
-    std::stringstream text;
-    text << first.rdbuf();
-    EXPECT_EQ(text.str(), page);
-    // "second" is 6 bytes: the form feed ends the page but is not stored in it.
-    EXPECT_EQ(fs::file_size(pages[1]), 6u);
+    EXPECT_EQ(bytes_of(pages[0]), page);
+    // The form feed ends the page but is not stored in it.
+    EXPECT_EQ(bytes_of(pages[1]), "second");
 }
 
 TEST_F(Machine, EjectMovesToTheNextDocumentAndForgetsTheWrittenStripe) {
@@ -100,16 +151,64 @@
     EXPECT_EQ(printer.stripe(), "55");
     // The command with the form feed moves the feed on from document 0 to 1. As nothing was
     // printed before it, no page file results.
-    feed_bytes(printer, framed(std::string("\x07\x00", 2)) + "\x0C", 100);
+    feed_bytes(printer, eject(), 100);
     EXPECT_EQ(printer.document_index(), 1u);
     EXPECT_EQ(printer.stripe(), sample_feed().documents[1].stripe);
     EXPECT_TRUE(printer.pages().empty());
 }
 
+TEST_F(Machine, CommandsInsidePrintDataStayOffThePage) {
+    const std::string session = "above " + framed("5R") + "below" + eject();
+    for (std::size_t piece : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(piece);
+        Printer printer = make();
+        EXPECT_EQ(feed_bytes(printer, session, piece),
+                  one_reply("0" + sample_feed().documents[0].codeline));
+        // The text on both sides of the command is one page, which the eject completes.
+        const auto pages = printer.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(bytes_of(pages[0]), "above below");
+        EXPECT_EQ(printer.document_index(), 1u);
+    }
+}
+
+TEST_F(Machine, ALoopingFeedStartsOverWithItsOwnStripes) {
+    Feed feed;
+    feed.documents = {{"<1<", "11", FeedFault::kNone}, {"<2<", "22", FeedFault::kNone}};
+    ASSERT_TRUE(feed.loop);
+    Printer printer = make(feed);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const FeedDocument& document : feed.documents) {
+            EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), one_reply("0" + document.codeline));
+            // From the second round on, this also shows that the "55" written on the same document
+            // in the round before did not stay in the feed.
+            EXPECT_EQ(printer.stripe(), document.stripe);
+            feed_bytes(printer, framed("<W") + "55!", 100);
+            EXPECT_EQ(printer.stripe(), "55");
+            feed_bytes(printer, eject(), 100);
+        }
+    }
+}
+
+TEST_F(Machine, AFinishedFeedStaysEmpty) {
+    Feed feed;
+    feed.documents = {{"<1<", "11", FeedFault::kNone}};
+    feed.loop = false;
+    Printer printer = make(feed);
+    EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), one_reply("0<1<"));
+    // The first eject takes the only document away; the others must not bring it back.
+    for (int ejects = 1; ejects <= 3; ++ejects) {
+        feed_bytes(printer, eject(), 100);
+        EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), one_reply("n")) << ejects;
+    }
+}
+
 TEST_F(Machine, StripeFaultsAnswerWithTheirLetter) {
     for (char letter = 'p'; letter <= 'w'; ++letter) {
         Feed feed;
-        feed.documents = {{"", "1234", feed_fault_named(std::string("stripe_") + letter)}};
+        feed.documents = {{"", "1234", feed_fault_named(std::string("stripe_") + letter)},
+                          {"", "5678", FeedFault::kNone}};
         Printer printer = make(feed);
         const auto replies = feed_bytes(printer, framed("<R") + framed("<W") + "99!", 100);
         ASSERT_EQ(replies.size(), 2u);
@@ -117,6 +216,13 @@
         // The write is answered with the fault letter too, not with the "0" of a successful write.
         EXPECT_EQ(replies[1], make_reply(std::string(1, letter)));
         EXPECT_EQ(printer.stripe(), "1234");  // a faulty stripe keeps its contents
+        // The fault belongs to its document: on the next one the same two commands succeed.
+        feed_bytes(printer, eject(), 100);
+        const auto next = feed_bytes(printer, framed("<R") + framed("<W") + "99!", 100);
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_EQ(next[0], make_reply("05678"));
+        EXPECT_EQ(next[1], make_reply("0"));
+        EXPECT_EQ(printer.stripe(), "99");
     }
 }
 
@@ -141,7 +247,9 @@
     feed.loop = false;
     Printer printer = make(feed);
     EXPECT_TRUE(feed_bytes(printer, framed("5R"), 100).empty());
-    feed_bytes(printer, framed(std::string("\x07\x00", 2)) + "\x0C", 100);
+    EXPECT_TRUE(printer.silent());
+    EXPECT_FALSE(printer.unplugged());
+    feed_bytes(printer, eject(), 100);
     // Both faults give no reply, so unplugged() is what tells this one from the silent document
     // before it.
     EXPECT_TRUE(feed_bytes(printer, framed("5R"), 100).empty());
@@ -150,6 +258,27 @@
     EXPECT_FALSE(printer.unplugged());
     // After the last document the feed is empty (LOOP=0).
     EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), std::vector<std::string>{make_reply("n")});
+}
+
+TEST_F(Machine, TheDocumentAfterAFaultAnswersAgain) {
+    Feed feed;
+    feed.documents = {{"<1<", "", FeedFault::kSilent},
+                      {"<2<", "", FeedFault::kNone},
+                      {"<3<", "", FeedFault::kUnplug},
+                      {"<4<", "", FeedFault::kNone}};
+    Printer printer = make(feed);
+    EXPECT_TRUE(feed_bytes(printer, framed("5R"), 100).empty());
+    feed_bytes(printer, eject(), 100);
+    EXPECT_FALSE(printer.silent());
+    EXPECT_FALSE(printer.unplugged());
+    // One reply only: the read that the silent document ignored is not answered late.
+    EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), one_reply("0<2<"));
+    feed_bytes(printer, eject(), 100);
+    EXPECT_TRUE(feed_bytes(printer, framed("5R"), 100).empty());
+    EXPECT_TRUE(printer.unplugged());
+    // Once the device is back, the document that made it go away is behind it.
+    printer.plug();
+    EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), one_reply("0<4<"));
 }
 
 TEST_F(Machine, ConfigurationIsRecordedAndDecoded) {
@@ -187,6 +316,13 @@
     EXPECT_EQ(feed.documents[1].stripe, "99");
     EXPECT_EQ(stripe_fault_letter(feed.documents[1].fault), 't');
     EXPECT_EQ(stripe_fault_letter(feed.documents[2].fault), 0);  // a scanner fault: none here
+    // A printer plays the loaded documents in file order, and LOOP=0 leaves none after the third.
+    Printer printer = make(feed);
+    EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), one_reply("0<12<"));
+    feed_bytes(printer, eject(), 100);
+    EXPECT_EQ(feed_bytes(printer, framed("<R"), 100), one_reply("t"));
+    feed_bytes(printer, eject() + eject(), 100);
+    EXPECT_EQ(feed_bytes(printer, framed("5R"), 100), one_reply("n"));
     EXPECT_FALSE(load_feed((dir_ / "missing.ini").string(), feed, error));
     EXPECT_FALSE(error.empty());
 }
